Changing cells near the head of a long block costs far more than it should. `change` always shifts everything after the replaced range, even to drop one cell at index 0, while `insert` already moves whichever side is shorter. When as many cells are written as replaced, it still copies the block's own cells to a temporary block and resets the table of a hash!. We want `change` to move just the shorter side, and to do no shifting, temporary copy or full table reset when the count stays equal. Results, returned index and owner notifications must stay the same.

`change` has one way of making the replaced range fit the new items. It computes `rest`, the address just after the replaced cells, and moves everything from there to the tail by the difference between `count` and `replaced`. The cost therefore depends on how many cells follow the range, not on how many are altered. At the head of a long block, that is nearly the whole block for each call.

`insert` does not have this problem. It compares the bytes before the position with the bytes after it and, when the front is shorter, calls `open_front`, which moves the head down instead of the tail up. Series removal follows the same rule: `remove_units` is documented as closing its hole from the shorter side. `change` is the entry that combines the two operations, yet it uses neither rule.

Take a block of 1000 cells, 16 bytes each, and replace the first cell with nothing. Now `pos` is 0, `replaced` is 1 and `count` is 0, so the `memmove` shifts 999 cells, or 15984 bytes, down by 16. With the shorter side chosen, the front is 0 bytes and the back is 15984, so the head advances by 16 bytes and no cell moves. A loop that consumes a block this way stops being quadratic.

A growing case shows the same thing. In that block, replace two cells at position 10 with three. The present code moves the 988 following cells up by one place. Choosing the shorter side moves the 10 cells in front down by one place, provided there are 16 free bytes before the head. When there are not, the content first moves to the middle of the free room, as `insert` already does, and later changes near the head find that room ready.

I could add a front branch to `change` and leave `insert` alone, but then two entries would carry the same comparison and the same pointer arithmetic. An insertion is simply a change that replaces zero cells. So I prefer one helper, `resize_gap`, which turns `replaced` cells at `pos` into a gap of `count` cells, and I have both entries call it. What remains of `open_front` is the part that finds room before the head, and I name it `front_room` accordingly.

Another option is to express `change` as a removal followed by an insertion. That would move cells twice when both counts are nonzero, and it would expose an intermediate length to the hash! upkeep. Resizing the gap once avoids both, and the owner still hears one `change` before the work and one `changed` after it, with the same positions and counts.

For `insert` the decision has to stay what it is. With `replaced` at 0, `resize_gap` compares the bytes before `pos` with the bytes from `pos` to the tail, which is the comparison in the present condition. The explicit `!is_append` test is no longer needed: an append has `pos` equal to the total, so the back is 0 bytes, and the front can never be less than that. Appends keep going through `reserve` and the tail.

The arithmetic in the front branch deserves care, because the sizes are unsigned. The new head is `b->head + from - to`, evaluated from left to right: it first advances over the replaced bytes and then steps back over the new ones. When shrinking, it ends above the old head. When growing, it ends below it by exactly `to - from`, which is the room that `front_room` has just guaranteed. `memmove` is required in both directions, since the old and new places of the front can overlap.

Equal counts are probably the most common use of `change`: one cell overwritten by another. Today that path still calls `memmove` on the rest with identical source and destination. It also calls `detach`, which copies the items into a pushed block whenever they come from the same node. Neither is needed if nothing shifts. `resize_gap` returns at once in this case, and `change` detaches only when the counts differ.

Skipping `detach` means the source and destination may overlap inside one buffer, so `write_items` can no longer use `memcpy`. With the block [1 2 3 4] at its head and its own next position as the value, three cells replace three, and source cells 1 to 3 overlap destination cells 0 to 2. Today the temporary copy gives [2 3 4 4]; with `memmove` and no temporary the result is the same [2 3 4 4]. Repetition is safe as well, because `repeat_fill` copies from the first run already written, not from the source.

The hash! table needs the same distinction. `change` calls `clear_and_size` on it for every change, which presumably means the whole table is indexed again. When the counts are equal, every other cell keeps its position, and `hash_rewritten` is declared for precisely that situation: cells rewritten in place. When the counts differ, the positions after the range are all different, so I keep the full reset there.

I considered calling `hash_removed` and then `hash_inserted` for unequal counts, which could save the reset too. Their declarations describe the state right after a removal or right after an insertion, and a single resize never passes through the state between them. Whether they tolerate being called later would have to be checked in their implementation, so I leave that out. A small helper, `hash_changed`, holds the choice between the two cases.

Some boundaries need no special handling. An empty replacement at the tail has both counts at 0: nothing moves, and `hash_changed` makes no call. If the range reaches the tail, the back is 0 bytes and the tail alone is adjusted. A growing change still passes its items to `reserve`, directly or through `front_room`, so the source is kept alive while the buffer expands. Positions are counted from the head, so an index held by another value on the block reads the same cell whichever side moved.

Tests should pin down contents and returned index for shrinking, growing and equal changes, each near the head, near the tail and exactly in the middle. They should also cover a block changed with its own cells, overlapping in both directions and with repetition, and a run of changes at the head long enough to use up the room there. For hash!, a lookup of a replaced value should fail and a lookup of its replacement should succeed, after both an equal and an unequal change. The existing insert and append cases guard the shared helper.

@@ -88,11 +88,10 @@
     return series::expand(n, dup < 5 ? need * 2 : need);
 }
 
-// Opens [bytes] at byte [front] of [n], nearer its head than its tail, by moving the cells
-// before it down into the room before the head. When that room is short, the whole content
-// first moves up to the middle of the free room, so that a run of inserts at the head moves
-// nothing most of the time, as a run of removals there does.
-series_buffer* open_front(node_id n, uint64_t front, uint64_t bytes, int32_t dup, items& it) {
+// Makes sure that [bytes] are free before the head of [n]. When that room is short, the whole
+// content moves up to the middle of the free room, so that a run of insertions or growing
+// changes at the head moves nothing most of the time, as a run of removals there does.
+series_buffer* front_room(node_id n, uint64_t bytes, int32_t dup, items& it) {
     series_buffer* b = memory::buffer_of(n);
     if (uint64_t(b->head - b->data()) < bytes) {
         b = reserve(n, bytes, dup, it);
@@ -103,17 +102,48 @@
         b->head = to;
         b->tail = to + used;
     }
-    b->head -= bytes;
-    std::memmove(b->head, b->head + bytes, front);
     return b;
 }
 
-// Writes the items at cell [at] of [n], [dup] times.
+// Turns the [replaced] cells at cell [pos] of [n] into a gap of [count] cells, which the
+// caller then writes. The shorter side moves: the cells before the gap together with the
+// head, or those after it together with the tail. Nothing moves when the counts are equal.
+void resize_gap(node_id n, uint32_t pos, uint32_t replaced, uint32_t count, int32_t dup, items& it) {
+    if (count == replaced) return;
+    uint64_t front = uint64_t(pos) * CELL_BYTES;
+    uint64_t from = uint64_t(replaced) * CELL_BYTES, to = uint64_t(count) * CELL_BYTES;
+    series_buffer* b = memory::buffer_of(n);
+    uint64_t back = b->used_bytes() - front - from;
+    if (front < back) {
+        if (to > from) b = front_room(n, to - from, dup, it);
+        uint8_t* head = b->head + from - to; // up when the gap shrinks, down when it grows
+        std::memmove(head, b->head, front);
+        b->head = head;
+    } else {
+        if (to > from) b = reserve(n, to - from, dup, it);
+        uint8_t* at = b->head + front;
+        std::memmove(at + to, at + from, back);
+        b->tail = at + to + back;
+    }
+}
+
+// Writes the items at cell [at] of [n], [dup] times. They may be cells of [n] that the first
+// copy overlaps: the repeats are made from that copy, not from the items.
 void write_items(node_id n, uint32_t at, const items& it, int32_t dup) {
     cell* dst = cells_of(n) + at;
-    if (it.spread) std::memcpy(dst, cells_of(it.src.w2) + it.from, it.count * CELL_BYTES);
+    if (it.spread) std::memmove(dst, cells_of(it.src.w2) + it.from, it.count * CELL_BYTES);
     else *dst = it.src;
     if (dup > 1) memory::repeat_fill(reinterpret_cast<uint8_t*>(dst), it.count * CELL_BYTES, uint64_t(dup));
+}
+
+// hash! upkeep after the [replaced] cells at [pos] of [s] became [count] new ones: for those
+// cells alone when the others kept their positions, else for the whole table.
+void hash_changed(const cell* s, uint32_t pos, uint32_t replaced, uint32_t count) {
+    if (count == replaced) {
+        if (count) series::detail::hash_rewritten(s, pos, count);
+    } else if (node_id t = series::detail::table_of(s)) {
+        hashtable::clear_and_size(t, 0);
+    }
 }
 
 // Whether [v] is a series that a deep copy copies.
@@ -213,15 +243,7 @@
         return series;
     // Appending reads its items after the growth, from the buffer's new place.
     bool pushed = !is_append && detach(it, n);
-    uint64_t bytes = uint64_t(count) * CELL_BYTES, front = uint64_t(pos) * CELL_BYTES;
-    if (!is_append && front < uint64_t(memory::buffer_of(n)->used_bytes()) - front) {
-        open_front(n, front, bytes, dup, it);
-    } else {
-        series_buffer* b = reserve(n, bytes, dup, it);
-        uint8_t* at = b->head + front;
-        std::memmove(at + bytes, at, static_cast<size_t>(b->tail - at));
-        b->tail += bytes;
-    }
+    resize_gap(n, pos, 0, count, dup, it); // an append has no cells after it: the tail moves
     write_items(n, pos, it, dup);
     series::detail::hash_inserted(series, pos, count);
     if (pushed) stack::pop(1);
@@ -241,15 +263,11 @@
     node_id n = series->w2;
     if (!owner::tell_before(series, words::loaded.change, value, int32_t(pos), int32_t(replaced)))
         return series;
-    bool pushed = detach(it, n);
-    series_buffer* b = memory::buffer_of(n);
-    if (count > replaced) b = reserve(n, uint64_t(count - replaced) * CELL_BYTES, dup, it);
-    uint8_t* at = b->head + pos * CELL_BYTES;
-    uint8_t* rest = at + replaced * CELL_BYTES;
-    std::memmove(at + count * CELL_BYTES, rest, static_cast<size_t>(b->tail - rest));
-    b->tail = b->tail - replaced * CELL_BYTES + count * CELL_BYTES;
+    // With equal counts nothing shifts, and the block's own cells are read where they lie.
+    bool pushed = count != replaced && detach(it, n);
+    resize_gap(n, pos, replaced, count, dup, it);
     if (count) write_items(n, pos, it, dup);
-    if (node_id t = series::detail::table_of(series)) hashtable::clear_and_size(t, 0);
+    hash_changed(series, pos, replaced, count);
     if (pushed) stack::pop(1);
     owner::tell(series, words::loaded.changed, value, int32_t(pos), int32_t(count));
     series->w1 = std::min(pos + count, total_of(series));
